The autopilot judges headway by the straight-line distance between the racer and its goal. A path round a wall, or a climb over finished steps of a curved bridge, can lead away from the goal for longer than STALL_TIMEOUT. The racer then counts as stalled although it is running well, and a good plan is thrown away. Headway should be judged by how much of the way the racer is steered along is still left, on navigation paths and on curved bridges in both directions. A racer that is really held up must still be noticed after the same time.

WatchProgress decides whether the racer is getting anywhere. At present it takes the magnitude of the vector from the racer to goal_ and compares it with bestDistance_. Headway exists only when that distance drops below bestDistance_ by more than progressDistance, or when the number of carried bricks differs from lastBrickCount_. The comment above the function says what follows otherwise: after STALL_TIMEOUT the plan is made again, and a brick that could not be reached is passed over once.

The straight line is a fair measure only while the racer runs roughly straight at its goal. FollowPath does not promise that, because it asks the navigation mesh for a path and follows its corners. A path round an obstacle can move the racer away from the goal first, and the distance then grows although the racer runs at full speed. The stall clock cannot tell this from a racer pushed against a wall.

A concrete path shows the size of the error. Suppose the racer stands at (0, 0, 0), the goal is at (0, 0, 2), and the corners are (0, 0, 0), (14, 0, 0), (14, 0, 2) and (0, 0, 2). The whole run is 30 units long. The present measure starts at 2, and after 8 units of running, at (8, 0, 0), it reads about 8.25. At the default runSpeed of 8 and the STALL_TIMEOUT of 3 seconds, the racer has covered 24 units when the clock runs out. It is then at (6, 0, 2), 6 units from the goal, which is still worse than the recorded 2, so it counts as stalled.

With the remaining way as the measure, the same run starts at 30. At (8, 0, 0) it reads 6 + 2 + 14, which is 22, and at (6, 0, 2) it reads 6. The value falls all the way, so each further quarter unit or so, the default progressDistance, counts as headway and the clock never gets near its limit. On a path that is a single straight segment, both measures give the same number.

Curved bridges have the same problem. Take a small horseshoe with four steps, where the racer is on step 0 at (0, 0, 0), steps 1 to 3 are at (4, 0, 0), (4, 0, 4) and (0, 0, 4), and the exit is at (0, 0, 2). The straight line reads 2 at the start and about 4.47 once the racer is at step 1. Measured over the steps, the way left is 14 at the start and 10 at step 1. Laying a brick changes the count and so hides the problem, but walking over steps that are already built does not.

The simplest alternative is a longer STALL_TIMEOUT. That only moves the limit: a longer detour would still fail, and racers that really are stuck would wait longer before trying something else. Counting any movement as headway is worse, because racers that jostle each other move constantly without getting anywhere. The remaining length of the way keeps the existing rule, its threshold and its timeout, and corrects only the quantity that is compared.

For a navigation path I measure from the racer to corners[corner_], then from corner to corner, and finish at the goal in place of the last corner. That matches what FollowPath does, since it runs straight to the goal once corner_ reaches the last corner. When CalculatePath fails, FollowPath clears the corners, and the measure then falls back to the straight line by itself. Moving on to the next corner can never make the value larger, because going straight to the following corner is no longer than going there by way of the current one.

On a bridge the measure goes through GetStepWorldPos for every step still ahead. While climbing, it starts at the step after the racer's own and ends at the exit; while descending, it starts at the step below and ends at the entrance. A racer that is not on the bridge yet has all steps ahead of it when it climbs, and it gets the plain straight line when it descends. Past the last step no steps are left, so only the distance to the goal remains. The loop checks the step number against 0 and maxSteps, so it asks for no step outside the bridge.

A straight bridge needs none of this, and isCurved tells the two apart. I return the direct distance there, which leaves the measure on straight bridges exactly as it is and avoids a walk over the steps. On a curved bridge the cost is at most one position lookup per step in each physics step. MAX_STEPS is 100, so that is probably negligible, and it needs no allocation.

Both Climb and Descend already work out the racer's step on the target bridge with a fallback for when it is elsewhere. The measure needs the same answer, so I want one small helper for it that returns -1 when the racer is not on that bridge. In Climb the value is still raised to at least 0. In Descend the fallback gives -1 minus STEP_LOOKAHEAD instead of -1, and since the only test there is whether behind is greater than 0, the steering does not change.

One case needs care. FollowPath can make a new path while the goal stays within SAME_GOAL_DISTANCE of the old one, for example when another brick right beside the first is chosen. The new path may be longer than the recorded best, and then honest running along it would not count until it had made up the difference. I therefore raise bestDistance_ to the length of the new path when it is shorter than that.

Resetting bestDistance_ to the largest float there would be easier, but it has a flaw. The next check would always find headway and set stallTime_ to zero, so a racer whose path is made again over and over would never count as stalled. Raising the record only to the current length gives no free headway: the racer still has to come nearer by more than progressDistance, and the clock keeps running in the meantime. For a goal that is really new the record is probably already at its maximum from SetGoal, and the maximum of the two leaves it there.

The public interface stays as it is, because the helpers are local and the existing members hold everything that is needed. What a user of the class can notice is that stallCount rises less often, and that targetBridge and the chosen brick survive long detours. MatchCommandTest expects the human's route to have a target bridge, and nothing here clears bridge_, so that expectation is not affected.

A test should pin down both sides. One case runs a racer along a path that first leads away from the goal for more than three seconds and expects stallCount to stay at 0. A second does the same on a curved bridge whose steps are already built, once up and once down. A third holds the racer in place on such a path and expects a stall after STALL_TIMEOUT, so that the better measure cannot quietly switch the detection off.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -38,6 +39,48 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Adds up the length of a run that goes from point to point.
+class RunLength {
+public:
+    explicit RunLength(const Vector3& from) : at_(from) {}
+
+    void Through(const Vector3& point) {
+        length_ += (point - at_).magnitude();
+        at_ = point;
+    }
+    // The length so far and the last stretch to the goal.
+    float To(const Vector3& goal) const { return length_ + (goal - at_).magnitude(); }
+
+private:
+    Vector3 at_;
+    float length_ = 0.0f;
+};
+
+// What is left of a path from a position on, with corner `next` the one being run to. The goal stands in
+// for the last corner, as it does when the path is followed; without corners the way is straight.
+float PathLeft(const Vector3& from, std::span<const Vector3> corners, int next, const Vector3& goal) {
+    RunLength run(from);
+    for (size_t i = static_cast<size_t>(next); i + 1 < corners.size(); ++i) run.Through(corners[i]);
+    return run.To(goal);
+}
+
+// What is left of the way along a bridge to a goal beyond one of its ends: over every step from `next` on,
+// upwards (direction 1) or downwards (direction -1). A straight bridge needs no look at its steps.
+float CourseLeft(const Vector3& from, Bridge& onBridge, int next, int direction, const Vector3& goal) {
+    RunLength run(from);
+    if (onBridge.isCurved()) {
+        for (int step = next; step >= 0 && step < onBridge.maxSteps; step += direction) {
+            run.Through(onBridge.GetStepWorldPos(step));
+        }
+    }
+    return run.To(goal);
+}
+
+// The racer's step on this bridge; -1, as before its start, when the racer is not on it.
+int StepOn(const PlayerCharacter& chara, const Bridge& onBridge) {
+    return chara.bridge.Get() == &onBridge ? chara.bridgeStep : -1;
 }
 
 }  // namespace
@@ -354,7 +397,7 @@
 // Aims a few steps ahead along the bridge, which follows its curve; at the top, the exit beyond the gate.
 void RouteCommander::Climb(PlayerCharacter& chara, Bridge& onBridge) {
     const bool aboard = chara.bridge.Get() == &onBridge;
-    const int step = aboard ? std::max(chara.bridgeStep, 0) : 0;
+    const int step = std::max(StepOn(chara, onBridge), 0);
     if (aboard && chara.bricksTotalCount() == 0) {
         const int ownRunEnd = onBridge.GetFactionLastStep(chara.factionId, step);
         if (ownRunEnd < onBridge.maxSteps && ownRunEnd <= chara.bridgeStepInFront + 1) {
@@ -381,7 +424,7 @@
     const bool aboard = chara.bridge.Get() == &onBridge;
     // At the foot the floor is reached: there is no need to crowd the entrance itself.
     if (aboard && (chara.bridgeStep == -1 || chara.bridgeStep == 0)) return Replan();
-    const int behind = aboard ? chara.bridgeStep - STEP_LOOKAHEAD : -1;
+    const int behind = StepOn(chara, onBridge) - STEP_LOOKAHEAD;
     if (behind > 0) {
         chara.RunToTarget(OnLane(onBridge, behind), 1.0f, cornerThreshold, nullptr);
         return;
@@ -422,6 +465,10 @@
         pathGoal_ = goal;
         corner_ = 1;
         if (!engine::NavMesh::CalculatePath(chara.GetWorldPos(), goal, path_)) path_.ClearCorners();
+        // A new path to much the same goal may be longer than the old one: headway counts from its full
+        // length, while the stall clock runs on.
+        const float length = PathLeft(chara.GetWorldPos(), path_.corners(), corner_, goal_);
+        bestDistance_ = std::max(bestDistance_, length);
     }
     const auto corners = path_.corners();
     // The last corner is the mesh's nearest point to the goal: the goal itself is where to end.
@@ -444,12 +491,28 @@
     stallTime_ = 0.0f;
 }
 
-// Headway is getting nearer to the goal, or a change in the stack; without either for STALL_TIMEOUT the
-// plan is made again, and a brick that could not be reached is passed over once.
+// Headway is having less of the way to the goal left, or a change in the stack; without either for
+// STALL_TIMEOUT the plan is made again, and a brick that could not be reached is passed over once. The way
+// is the one the racer is steered along: round a wall or up a curved bridge it can lead away from the goal
+// for longer than the timeout.
 void RouteCommander::WatchProgress(PlayerCharacter& chara) {
     if (!hasGoal_) return;
     const int bricks = chara.bricksTotalCount();
-    const float distance = (chara.GetWorldPos() - goal_).magnitude();
+    const Vector3 position = chara.GetWorldPos();
+    Bridge* onBridge = bridge_.Get();
+    float distance = 0.0f;
+    if (hasPath_) {
+        distance = PathLeft(position, path_.corners(), corner_, goal_);
+    } else if (onBridge && phase_ == Phase::Climbing) {
+        // A racer not on the bridge yet has every step ahead of it.
+        const int next = std::max(StepOn(chara, *onBridge) + 1, 0);
+        distance = CourseLeft(position, *onBridge, next, 1, goal_);
+    } else if (onBridge && phase_ == Phase::Descending) {
+        const int next = StepOn(chara, *onBridge) - 1;
+        distance = CourseLeft(position, *onBridge, next, -1, goal_);
+    } else {
+        distance = (position - goal_).magnitude();
+    }
     if (bricks != lastBrickCount_ || distance < bestDistance_ - progressDistance) {
         lastBrickCount_ = bricks;
         bestDistance_ = std::min(distance, bestDistance_);
